The test for `is_external_svg_use` only establishes whether a document has some external SVG use, not which of its records is one. Each document expected to be external holds a single reference, and the answers for all records are merged into one flag. A classifier that marked a neighbouring record as external would therefore still pass. The test should state exactly which records are accepted, including in documents that mix external uses with paints, images, `data:` URLs and local fragments. This matters because the function answers per record id.

`is_external_svg_use` takes a document, its discovered resources and one resource id, and answers for that id alone. The present test does not hold it to that. For each row it walks all records, ORs the answers into `any`, and compares that single bool with the expected one. What gets checked is a property of the document, although the function is about a record.

The table hides the problem further. Its comment says there is one reference per document, and the three rows that expect `true` each contain one `use` with one `href` or `xlink:href`. In such a document "this record is external" and "this document has an external record" give the same answer. The last row does not even fit the comment, because it has an HTML `use` and an `img`. The only check that depends on the id is the final one, which asks about id 1 in a one-record document, and a plain bounds check satisfies it.

Suppose the function looked up the record, saw that its element is an SVG `use` with an external `href`, and returned true without checking that this record is the `href`. For `<svg><use href='sprite.svg#star'/></svg>` the present loop gets `any == true`, as expected. For `<svg><use fill='url(p.svg#g)'/></svg>` there is no `href`, so it gets false, also as expected. Every row passes, yet the paint on a `use` that also has an external `href` would be misjudged.

The row that exposes this puts a `fill`, an `href` and a `style` on one `use`, in that order. Records are numbered in walk order and in attribute order within an element, so `p.svg#g` is record 0, `sprite.svg#star` is record 1 and `q.svg#h` is record 2. The expected answer is the single entry `1 sprite.svg#star`. The faulty function above would produce all three entries, and the comparison would print them. Under the old loop the same document would give `any == true` and pass, so adding mixed documents without changing the comparison would not help.

So I collect the accepted records instead of folding them. A small helper, `external_uses`, parses the markup, runs discovery and returns one string per accepted record, made of its id and its reference. The table then compares whole lists. This is the way the `V` alias suggests, and a failure shows which record was wrongly accepted or missed, which a mismatch of two bools cannot do.

I considered a `std::vector<bool>` with one entry per record. It would also fix the expected record count, and for the HTML `use` row that means deciding whether that element yields a record at all. That is a question about discovery, not about this classifier. Listing only the accepted records leaves it out: the row expects an empty list whether or not the HTML `use` is recorded. The id has to be in the string because the reference alone can be ambiguous. With an `image`, a `use` and a `pattern` all naming `s.svg`, only `1 s.svg` says that the middle one was accepted.

The other mixed rows each separate one thing. Two external uses, one with `href` and one with `xlink:href`, must both be listed, so stopping at the first is caught. A `data:` use before an external one must give id 1, because the `data:` reference is still a record but is not external. A local `#a` use before an external one must give id 0, because fragment-only SVG references are not recorded. The nine existing documents stay, with `true` becoming the expected entry and `false` becoming an empty list.

An empty expected list has a risk of its own: it would also match if discovery found nothing. The present loop guards against that with an assertion that the resources are not empty, and the helper keeps the check. It has to be an `EXPECT_FALSE`, since the helper returns a value and gtest's fatal assertions need a void function. For the same reason a failed discovery is reported with `EXPECT_TRUE`, and the helper then returns early with an empty list, so the error is never dereferenced as a result.

The closing check for an id past the end can be firmer too. It expects false for id 1, but nothing next to it shows that the same document gives true for a valid id. Asking about id 0 first, and expecting true, makes the pair meaningful: the document and the result are the same and only the id differs. The existing expectation for id 1 stays as it is.

The file's opening comment says the tests pin how each record is classified, which is more than the folded flag delivers. I reword it to say that they pin which records of a document are accepted. All the new expectations rest on the documented numbering of records and on the documented meaning of the function, namely the `href` of an SVG `use` naming a file other than a `data:` URL. They should therefore hold for the program as it stands.

@@ -4,8 +4,8 @@
  * of edit targets. The found() helper turns each record into "kind reference -> url" and checks
  * that ids are dense and that targets line up with records. The table test then pins which
  * elements and attributes contribute, and in what order. Other tests pin the exact byte ranges
- * that targets point at, how is_external_svg_use classifies each record, and that a limit overrun
- * or an unresolvable URL makes the whole call fail.
+ * that targets point at, which records of a document is_external_svg_use accepts, and that a limit
+ * overrun or an unresolvable URL makes the whole call fail.
  */
 #include "document/transform/discover.hpp"
 
@@ -41,6 +41,21 @@
 }
 
 using V = std::vector<std::string>;
+
+// "id reference" per record that is_external_svg_use accepts, in discovery order.
+V external_uses(std::string_view html) {
+  Document doc = Document::parse(html);
+  auto r = discover_document_resources_bounded(doc, page(), 10);
+  EXPECT_TRUE(r) << html << (r ? "" : r.error().to_string());
+  V out;
+  if (!r) return out;
+  // Without any record an empty answer would say nothing about the classification.
+  EXPECT_FALSE(r->resources.empty()) << html;
+  for (const auto& d : r->resources) {
+    if (is_external_svg_use(doc, *r, d.id)) out.push_back(std::to_string(d.id) + " " + d.reference);
+  }
+  return out;
+}
 
 TEST(Discovery, ElementAndAttributeTable) {
   struct Case {
@@ -135,35 +150,38 @@
 }
 
 TEST(Discovery, ExternalSvgUseIsToldApart) {
-  // One reference per document; whether it names a file an SVG use would have to draw from.
-  const std::vector<std::pair<std::string_view, bool>> cases = {
-      {"<svg><use href='sprite.svg#star'/></svg>", true},
-      {"<svg><use xlink:href='sprite.svg#star'/></svg>", true},
-      {"<svg><use href='https://cdn.example/s.svg'/></svg>", true},
-      {"<svg><use href='data:image/svg+xml,%3Csvg/%3E#a'/></svg>", false},
-      {"<svg><use fill='url(p.svg#g)'/></svg>", false},
-      {"<svg><use style='fill:url(p.svg#g)'/></svg>", false},
-      {"<svg><pattern href='p.svg#p'/></svg>", false},
-      {"<svg><image href='i.svg'/></svg>", false},
-      {"<use href='sprite.svg#star'></use><img src=sprite.svg>", false},
+  // The records naming a file an SVG use would have to draw from.
+  struct Case {
+    std::string_view html;
+    V want;
+  } cases[] = {
+      {"<svg><use href='sprite.svg#star'/></svg>", {"0 sprite.svg#star"}},
+      {"<svg><use xlink:href='sprite.svg#star'/></svg>", {"0 sprite.svg#star"}},
+      {"<svg><use href='https://cdn.example/s.svg'/></svg>", {"0 https://cdn.example/s.svg"}},
+      {"<svg><use href='data:image/svg+xml,%3Csvg/%3E#a'/></svg>", {}},
+      {"<svg><use fill='url(p.svg#g)'/></svg>", {}},
+      {"<svg><use style='fill:url(p.svg#g)'/></svg>", {}},
+      {"<svg><pattern href='p.svg#p'/></svg>", {}},
+      {"<svg><image href='i.svg'/></svg>", {}},
+      {"<use href='sprite.svg#star'></use><img src=sprite.svg>", {}},
+      // Several references per document: only the use's own href is picked out.
+      {"<svg><use href='a.svg#x'/><use xlink:href='b.svg#y'/></svg>", {"0 a.svg#x", "1 b.svg#y"}},
+      {"<svg><use fill='url(p.svg#g)' href='sprite.svg#star' style='stroke:url(q.svg#h)'/></svg>",
+       {"1 sprite.svg#star"}},
+      {"<svg><image href='s.svg'/><use href='s.svg'/><pattern href='s.svg'/></svg>", {"1 s.svg"}},
+      {"<svg><use href='data:image/svg+xml,%3Csvg/%3E#a'/><use href='sprite.svg#star'/></svg>",
+       {"1 sprite.svg#star"}},
+      {"<svg><use href='#a'/><use href='sprite.svg#star'/></svg>", {"0 sprite.svg#star"}},
   };
-  // Each case must yield at least one record; a case counts as external if any of its records is
-  // classified that way.
-  for (const auto& [html, external] : cases) {
-    Document doc = Document::parse(html);
-    auto r = discover_document_resources_bounded(doc, page(), 10);
-    ASSERT_TRUE(r) << html;
-    ASSERT_FALSE(r->resources.empty()) << html;
-    bool any = false;
-    // Only href or xlink:href on an SVG use naming a non-data URL counts. CSS url() on a use,
-    // other SVG elements, and an HTML-namespace use all do not.
-    for (const auto& d : r->resources) any = any || is_external_svg_use(doc, *r, d.id);
-    EXPECT_EQ(any, external) << html;
-  }
+  // Only href or xlink:href on an SVG use naming a non-data URL counts. CSS url() on a use,
+  // other SVG elements, and an HTML-namespace use all do not.
+  for (const Case& c : cases) EXPECT_EQ(external_uses(c.html), c.want) << c.html;
   Document doc = Document::parse("<svg><use href='s.svg#a'/></svg>");
   auto r = discover_document_resources_bounded(doc, page(), 10);
   ASSERT_TRUE(r);
-  // The document has one record, with id 0; asking about id 1 returns false rather than failing.
+  // The document has one record, with id 0, and it is external; asking about id 1 returns false
+  // rather than failing.
+  EXPECT_TRUE(is_external_svg_use(doc, *r, 0));
   EXPECT_FALSE(is_external_svg_use(doc, *r, 1));
 }
 
